When a vector comparison in the transform tests fails, the report points into the shared comparison helper and gives one component. It should also give the line of the failing check and both whole vectors. In the scripted finger test, a touch missing from a later frame should fail as a clear count check at that frame, not as an exception without a line.

The file takes ExpectNear from the shared test header through a using declaration. That function runs three EXPECT_NEAR checks, one per component, so a failure carries the file and line of the header and the expressions actual.x and expected.x. A test that calls it several times therefore does not tell me which call failed, and the components that did match are not printed at all. For hand-worked poses this is the information I need first, because a swapped axis or a wrong sign is recognisable only from the whole vector.

The scripted finger test has a related gap. Its first frame asserts that TouchCount() is 1 before it reads touch 0, but the frames that expect Stationary, Moved and Ended read GetTouch(0) straight away. GetTouch uses at() on the touch list, so an empty list throws std::out_of_range. GoogleTest then reports an exception from the test body, without the line or the frame it came from.

For the vectors I replace the using declaration with a local function of the same name that opens a ScopedTrace and then calls testing::ExpectNear. The caller's position comes from a std::source_location default argument, which is evaluated at the call site, so the existing calls keep their form. Putting SCOPED_TRACE beside each call would also work, but traces stay active until their scope ends, so each check would need its own braces to avoid listing earlier lines. Changing the shared header would affect other tests, and this need can be met here. The test file already relies on C++20 features elsewhere in the engine, such as coroutines, so std::source_location fits the language version, though the standard library in use must provide it. The default tolerance still comes from the shared function, so the comparison is no looser and no stricter.

Take an actual value of (16, 4, 0) against an expected (4, 4, 0). Today only the x check fails, with a difference of 12 and a location in the header. With the trace, the same failure also shows the calling line and the text "actual (16, 4, 0), expected (4, 4, 0)". If the touch list is empty in the Stationary frame, today at(0) throws; with the count asserted first, the report shows 0 against 1, says that the held finger is not listed, and the test stops there.

The new count checks expect exactly 1 because the script puts down a single finger, and the Ended frame still lists it, as the comment there says. They need ASSERT_EQ rather than EXPECT_EQ, since continuing would reach the same throwing read. One assertion is enough for the Moved frame, where both phase and deltaPosition are read from the same list. The existing phase, pointer and key checks stay as they are, and a passing run prints nothing new, because a trace appears only alongside a failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "common/ExpectNear.h"
 
 #include "common/HeadlessWorld.h"
@@ -15,7 +17,17 @@
 namespace kestrava {
 namespace {
 
-using testing::ExpectNear;
+// The shared check, with a trace for its failures: they are reported from inside the helper and
+// one component at a time, so the trace adds the calling line and both whole vectors.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
+    testing::ExpectNear(actual, expected);
+}
 
 // Has no behaviour; it gives the lookup test a component type that sits on exactly the objects it
 // chooses.
@@ -111,17 +123,25 @@
     EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(world.GetInput().PointerDown());
     runner.RunFrames(1);
+    // The later frames check the count too: reading a missing touch throws, and the exception
+    // would not say which frame lost the finger.
+    ASSERT_EQ(world.GetInput().TouchCount(), 1u)
+        << "the held finger is not listed in the frame after it went down";
     EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(world.GetInput().PointerDown());
     EXPECT_TRUE(world.GetInput().PointerHeld());
     runner.FingerMove(finger, {100, 260});
     runner.RunFrames(1);
+    ASSERT_EQ(world.GetInput().TouchCount(), 1u)
+        << "the finger is not listed in the frame that reports its move";
     EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(world.GetInput().GetTouch(0).deltaPosition, (Vec2{0, 60}));
     runner.FingerUp(finger);
     runner.PressKey(Key::Left);
     runner.RunFrames(1);
     // A lifted finger is still listed for one frame, as Ended, and is gone in the frame after.
+    ASSERT_EQ(world.GetInput().TouchCount(), 1u)
+        << "the lifted finger is not listed in the frame that reports its end";
     EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(world.GetInput().PointerUp());
     EXPECT_TRUE(world.GetInput().KeyDown(Key::Left));
